Every library in the plug-in folder that matches the ZEL_IO mask is opened at start-up, and a user cannot prevent this short of moving or deleting the file. Thrown exceptions are turned into a refusal, but a plug-in that crashes or hangs while it loads takes the whole program with it. Let the environment variable ZEL_IO_SKIP name plug-ins to leave out, separated by colons, each by its file name or by just the part between "ZEL_IO_" and ".so". No code of a plug-in named there may run. Without the variable, loading stays as it is.

LoadPlugIns asks GetFileList for the files matching "ZEL_IO_*.so" in the folder, and the loop body begins with dlopen for each file. Nothing between the listing and dlopen lets anyone say that a file should be left alone. The presence of the file in the folder is the only criterion for opening it.

That matters because the protection against bad plug-ins works on exceptions: the comment at the top says that withInterface turns an exception into a refusal and a report. A segmentation fault is not an exception, and neither is an endless wait for a device that does not answer. A library can cause either one as early as dlopen, because its static initialisers run there. The user is then left with a program that does not start, and the only remedy is to change the installed files.

The check therefore has to come before dlopen. Filtering after the entry has been looked up would be too late, since code of the library would already have run. I put it first in the loop body, as a continue. A skipped file then never reaches m_hardware, so it takes no driver index and the plug-ins after it move up by one. The block editor dialog counts its drivers up to GetDriverCount, so it simply offers one driver fewer. I do not report a skipped plug-in through the refusal callback, because the user asked for this and the plug-in has done nothing wrong.

An environment variable suits this better than a constructor parameter. A new parameter would need a changed declaration and something in the program to fill it, while the person who needs the option is someone whose program fails during start-up. The variable can be set for a single start and needs no working user interface. I read it in LoadPlugIns, so each manager that is constructed sees the value of that moment.

As for the format, colons separate the names, as they do in PATH. Typing "ZEL_IO_Sim.so" in full is tedious, so "Sim" should work too. plugInFileName adds the prefix if it is missing and the suffix if it is missing, independently of each other, which makes "ZEL_IO_Sim" valid as well. Blanks around a name are trimmed and empty entries are dropped; otherwise a trailing colon would turn into the file name "ZEL_IO_.so". The comparison is case-sensitive, like the mask search in GetFileList. The prefix and suffix now serve both the mask and the completion of names, so I keep them as two constants and build the mask from them. The result is still "ZEL_IO_*.so".

Take a folder with ZEL_IO_A.so, ZEL_IO_B.so and ZEL_IO_C.so, all sound, and ZEL_IO_SKIP set to "B". Today the variable means nothing: all three are opened and become drivers 0, 1 and 2. With the new check, skippedPlugIns returns the single name "ZEL_IO_B.so", the loop passes over that file, and A and C become drivers 0 and 1. With " A : ZEL_IO_C.so:" the list holds "ZEL_IO_A.so" and "ZEL_IO_C.so", so only B is opened and it becomes driver 0.

When the variable is unset or empty, split yields one empty string, which is dropped, so the list is empty and no file is skipped. The existing tests that expect a fixed driver count should therefore be unaffected, as long as their environment does not set the variable. Two limits are acceptable. A short or full name containing a colon cannot be listed, and a name that matches no file is silently without effect.

A test should set the variable, construct a manager on a folder with at least two plug-ins and check both the count and the remaining driver names. It should cover the short form, the full file name, and a value consisting only of blanks and colons, which must skip nothing. A library whose static initialiser leaves a trace would pin down that a skipped file is not even opened. Each such test has to unset the variable afterwards, because other managers in the same process would read it too.

@@ -4,7 +4,8 @@
  * index, fetches the interface anew and turns an exception into a refusal and a report. The
  * methods on top of it hand it a lambda and preset their results, so a call that could not run
  * leaves the neutral value. Driver indexes are positions in m_hardware, which grows while loading
- * and shrinks only in the destructor.
+ * and shrinks only in the destructor. Plug-ins that the environment variable ZEL_IO_SKIP names are
+ * left out while loading, before any code of them runs.
  */
 #include "HardwareManager.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -34,6 +38,36 @@
     TShortString name{};
     intf.GetDriverName(name);
     return fromShortString(name);
+}
+
+// What the file name of every plug-in begins and ends with.
+const QLatin1String PlugInPrefix("ZEL_IO_");
+const QLatin1String PlugInSuffix(".so");
+
+// Names the plug-ins to leave out, separated by ":", for instance "Sim:ZEL_IO_Test.so". An exception
+// is caught and refuses the plug-in, but one that crashes or hangs can only be kept from running.
+constexpr const char* SkipVariable = "ZEL_IO_SKIP";
+
+// "Sim", "ZEL_IO_Sim" and "ZEL_IO_Sim.so" all name the file "ZEL_IO_Sim.so".
+QString plugInFileName(const QString& name) {
+    QString fileName = name;
+    if (!fileName.startsWith(PlugInPrefix))
+        fileName.prepend(PlugInPrefix);
+    if (!fileName.endsWith(PlugInSuffix))
+        fileName.append(PlugInSuffix);
+    return fileName;
+}
+
+// The file names, without folder, of the plug-ins to leave out; empty when the variable is not set.
+QStringList skippedPlugIns() {
+    QStringList fileNames;
+    const QStringList names = qEnvironmentVariable(SkipVariable).split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            fileNames.append(plugInFileName(trimmed));
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -95,8 +129,12 @@
 
 void TLHardwareManager::LoadPlugIns(const QString& folder) {
     QStringList files;
-    GetFileList(QStringLiteral("ZEL_IO_*.so"), folder, false, files);
+    GetFileList(QString(PlugInPrefix) + QLatin1Char('*') + PlugInSuffix, folder, false, files);
+    const QStringList skipped = skippedPlugIns();
     for (const QString& file : files) {
+        // Checked before dlopen, which already runs the static initialisers of the library.
+        if (skipped.contains(QFileInfo(file).fileName()))
+            continue;
         // RTLD_NOW resolves functions at once, so a library with an unresolved one fails here and
         // not in a later call.
         void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
